When `X11Window::open` gives up, it returns false without a word, and the caller just gets a null frame. A missing display, an unusable parent, an unsupported visual, X errors, a failed back buffer and a refusing run loop all look the same from outside. Please have `open` state on standard error which step failed, with the values needed to diagnose it, such as the display name, parent id or visual layout. A back buffer that cannot be made should be reported whenever that happens, with its size and cairo's reason. Return values and cleanup must stay as they are.

`open` has several ways to fail, and each of them ends in a bare `return false`. It stops when `XOpenDisplay` gives null, when the parent's attributes cannot be read, when the visual is not laid out as 0xAARRGGBB words, when X errors turn up after window creation or after the later setup, when there is no back buffer, and when the run loop refuses the descriptor or the timer. By the time the caller sees a null frame, the values that would explain it are gone.

The information is all at hand where the decision is made. The visual check has the class, the depth and the three masks in front of it, `takeDisplayErrors` returns a count that is compared with zero and then thrown away, and cairo holds a status that has a readable text. So the natural place for a message is each failure branch, just before it returns. One general message in the caller would be shorter, but it could only say that opening failed, which the null frame says already.

I write to stderr with `std::fprintf`. Returning an error code or a string from `open` would still need somebody to print it, and passing it further would change an interface that other back ends and the frame factory share. A common "X11 window: " prefix makes the lines easy to find in a host's output. Successful opens print nothing, so ordinary use stays quiet.

For the display I use `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` would try. If `$DISPLAY` is ":99" and no server answers there, the present code returns false silently, while the new code prints `X11 window: cannot open display ":99"` and then returns false. If the variable is unset, the quotes are empty, and that is itself the diagnosis. For the parent I print the id in hexadecimal, which is the form that tools such as xwininfo use. When the caller passes 0, `parent` has already been replaced by the root window, so the id shown is the root's.

The visual check benefits most, because its condition combines five separate requirements. Take a parent with a 16-bit TrueColor visual and masks 0xf800, 0x7e0 and 0x1f. Today the red mask comparison fails and `open` returns false with no trace. With the change, the message gives class 4, depth 16 and those three masks, so it is clear at once that the parent's pixel format is the obstacle and not the connection or the window id.

The combined test of `takeDisplayErrors` and `backBuffer_` has to be split, since the two conditions have different causes. The error count is still taken first and exactly once, which matters because taking it also resets it. `makeBackBuffer` reports its own failure, with the pixel size and `cairo_status_to_string`, so `open` returns on a null `backBuffer_` without a second message. Reporting inside `makeBackBuffer` also covers a call made outside `open`, probably on a scale change, where a null buffer means that `flush` draws nothing. The status has to be read before the failed surface is destroyed, so I keep it in a local.

The cleanup order must not move. After a failed window creation, `window_` is still cleared before the return, so the destructor leaves it alone. When the timer is refused, the descriptor is still unregistered first, and only then is the message printed. The count after window creation also includes errors from the colormap request just above it, so that message names both the window and its colormap and does not blame the window alone.

A test should pin down that an invalid parent id still gives a null frame, and that the captured stderr contains that id. A run loop stub whose `registerTimer` returns false can check that the descriptor is unregistered and that the message names the 16 ms timer, assuming `kServiceIntervalMs` is still 16, which I have to check. A successful open should leave stderr free of lines with the prefix. I would match on the prefix and the values, not on whole sentences, so that the wording can be improved later.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -110,20 +111,33 @@
 
 bool X11Window::open(Window parent) {
     display_ = XOpenDisplay(nullptr);
-    if (!display_) return false;
+    if (!display_) {
+        // XDisplayName gives the name XOpenDisplay tried; it is empty when $DISPLAY is unset.
+        std::fprintf(stderr, "X11 window: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     watchDisplayErrors(display_);
     // A null parent makes a top-level window under the root.
     if (!parent) parent = DefaultRootWindow(display_);
     XWindowAttributes pa;
     // A parent that does not exist fails here: the trap swallows the error and takeDisplayErrors
     // reports it.
-    if (!XGetWindowAttributes(display_, parent, &pa) || takeDisplayErrors(display_) != 0) return false;
+    if (!XGetWindowAttributes(display_, parent, &pa) || takeDisplayErrors(display_) != 0) {
+        std::fprintf(stderr, "X11 window: cannot read the attributes of parent window 0x%lx\n", parent);
+        return false;
+    }
     visual_ = pa.visual;
     depth_ = pa.depth;
     // The back buffer's pixels are 0xAARRGGBB words: the window needs a visual laid out the same.
     if (visual_->c_class != TrueColor || visual_->red_mask != 0xFF0000 || visual_->green_mask != 0xFF00 ||
-        visual_->blue_mask != 0xFF || (depth_ != 24 && depth_ != 32))
-        return false;
+        visual_->blue_mask != 0xFF || (depth_ != 24 && depth_ != 32)) {
+        std::fprintf(stderr,
+                     "X11 window: parent window 0x%lx has an unsupported visual "
+                     "(class %d, depth %d, masks 0x%lx 0x%lx 0x%lx)\n",
+                     parent, visual_->c_class, depth_, visual_->red_mask, visual_->green_mask,
+                     visual_->blue_mask);
+        return false;
+    }
     // Made for the parent's visual, given to the window and freed in the destructor.
     colormap_ = XCreateColormap(display_, parent, visual_, AllocNone);
     XSetWindowAttributes swa{};
@@ -137,7 +151,10 @@
                             visual_, CWEventMask | CWBorderPixel | CWBackPixmap | CWColormap, &swa);
     // window_ is cleared so that the destructor does not try to destroy a window that failed to be
     // created.
-    if (takeDisplayErrors(display_) != 0) {
+    if (int errors = takeDisplayErrors(display_); errors != 0) {
+        std::fprintf(stderr,
+                     "X11 window: cannot create a %dx%d window or its colormap (X errors: %d)\n",
+                     pixelWidth(), pixelHeight(), errors);
         window_ = 0;
         return false;
     }
@@ -155,11 +172,20 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     makeBackBuffer();
     // One round trip checks every request made since the window was created.
-    if (takeDisplayErrors(display_) != 0 || !backBuffer_) return false;
-    if (!loop_->registerFd(ConnectionNumber(display_), this)) return false;
+    if (int errors = takeDisplayErrors(display_); errors != 0) {
+        std::fprintf(stderr, "X11 window: cannot set up window 0x%lx (X errors: %d)\n", window_, errors);
+        return false;
+    }
+    // makeBackBuffer has already reported why there is none.
+    if (!backBuffer_) return false;
+    if (!loop_->registerFd(ConnectionNumber(display_), this)) {
+        std::fprintf(stderr, "X11 window: the run loop refused descriptor %d\n", ConnectionNumber(display_));
+        return false;
+    }
     // registered_ is still false at this point, so the descriptor has to be unregistered here.
     if (!loop_->registerTimer(kServiceIntervalMs, this)) {
         loop_->unregisterFd(this);
+        std::fprintf(stderr, "X11 window: the run loop refused the %u ms timer\n", kServiceIntervalMs);
         return false;
     }
     registered_ = true;
@@ -174,7 +200,9 @@
     // Sized in device pixels. On failure backBuffer_ is left null, and flush checks for that
     // before it draws.
     backBuffer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
-    if (cairo_surface_status(backBuffer_) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_surface_status(backBuffer_); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "X11 window: cannot make a %dx%d back buffer: %s\n", pixelWidth(),
+                     pixelHeight(), cairo_status_to_string(status));
         cairo_surface_destroy(backBuffer_);
         backBuffer_ = nullptr;
     }
